The test for what an MPRIS player lacks takes shuffle, loop status, volume, the track list, seeking and Quit away together. It therefore passes even if the backend treats one missing ability as if another were missing too. I want cases where a player lacks just one of these six: the verbs that need it answer that it is not available, while a verb that does without it still works. With two players on the bus, what one lacks must not carry over to the other when the player location changes between lines. Existing checks stay as strict as they are.

WhatThePlayerLacksAnswersOneLine builds a StandInOptions named bare and sets shuffle, loopStatus, volume, trackList, canSeek and canQuit to false before it starts the player. The lines that follow expect a refusal for shuffle, repeat and volup. This proves that the refusal texts exist and reach the client. It does not prove that a refusal is caused by the right ability, because every candidate cause is present at the same time.

A concrete slip shows the gap. Suppose the backend decided that a player without a track list also has no volume control. Under the present setup volup still answers "\r\nVolume not available", which is exactly what the test expects, since volume really is false there. The same holds for a mix-up between Shuffle and LoopStatus: both are missing, both refusals are expected, and reading the wrong one changes nothing in the output.

The remedy is to take the abilities away one at a time. For each one I want two kinds of line: a verb that needs the missing ability and must be refused, and a verb that does not need it and must still reach the player. The second kind is what the bare player cannot offer for these verbs, and it is the one that catches a refusal that spreads too far.

StandInOptions already has a separate bool for each of the six, and they all default to true, so the simulated player needs no change. What is missing is a short way to say which of them to switch off. A pointer to a bool member of StandInOptions fits: a table row can hold it as a value, and the compiler checks the name. A string or an enum would need a second mapping to the members, which could itself go wrong. I call the alias Ability.

The fixture gets startLacking, which takes a vector of these pointers, clears each member in a default StandInOptions and passes the result to startPlaying. The bare test then uses it with all six pointers. Its player is configured exactly as before, because the same six members end up false and the others keep their defaults, so the checks that follow it stay as they are. Using the helper there also shows the six names that the new cases then take apart.

Shuffle and repeat deserve their own test, because the status reply shows both. With only shuffle missing, the shuffle verb must answer "\r\nShuffle not available", repeat must answer with an empty reply, and status must then read "\r\nShuffle is not available\r\nRepeat is:On". With only loopStatus missing, the roles swap and the lines read "\r\nShuffle is On\r\nRepeat is:not available". The bare player can only show both as not available, so it cannot tell whether the two lines are filled independently.

For those two lines I compare only the relevant part of the status block. A small fixture method, switchLines, runs status, finds the shuffle line and cuts the text before the closing row of asterisks. If the shuffle line is absent it returns the whole block, so a failed comparison prints what actually came. The bare test keeps its comparison of the complete block, so the surrounding text remains pinned there and nothing is loosened.

I switch the working one on before I read the status. A fresh player starts with shuffle false and loop status "None", so reading at once would show the off state. Toggling first makes the expected word On, and it also lets me check the recorded call: "Set LoopStatus Playlist" in the first case and "Set Shuffle true" in the second. The empty reply alone would not show that the write reached the player, whereas the recorded call does.

The other four abilities share one shape, so they go into a table with a name for the trace, the member pointer, the typed lines with their replies, and the calls expected at the end. Without volume, volup and vol 40 are refused while goto 3 answers "\r\nPlaying: 3/3 Outro (0:00/3:45)". Without the track list, queue and clear are refused while vol 40 answers "\r\nVolume: 40%". Without seeking, seek 1:30 is refused and goto 3 still works. Without Quit, close is refused and play still goes through.

Comparing the whole list of recorded calls matters as much as the replies. In the volume row the list must be just "GoTo /t/3", so a backend that answered the refusal but still wrote a volume would fail. In the track list row it must be just "Set Volume 0.4", which rules out a stray RemoveTrack from clear. Property reads are left out of that list, so the backend stays free to read whatever it needs before it decides.

Each row starts a player under the same bus name, so the previous one has to leave first. Clearing players at the end of a row destroys the old player before the next takes the name. Without this, the second player could not take the name, and the readiness check in start would fail. It also means that a row cannot inherit a changed volume or current track from the row before it, because startPlaying sets the state afresh.

There is one more way for a missing ability to end up in the wrong place. MprisBackend keeps the chosen player's root properties for the length of one command line. If they outlived the line, a player without Quit could make close fail for the next player chosen. Whether Shuffle takes the same route is probably not the case, since it belongs to the player's own properties, so I check one ability of each sort.

That case has two players on the bus, named plain and full, with shuffle and canQuit false on the first. With the location at mpris:plain, shuffle and close are refused. Then mpris:full must accept shuffle and record "Set Shuffle true". Going back to mpris:plain must refuse shuffle again, and full must then accept close and record "Quit". Finally play on plain must answer with an empty reply, and its calls must be just "Play", which shows that none of the refused lines, and no call meant for full, reached it.

I avoid expectations that I would have to guess. I do not pin the words that status uses for a switch that is off, nor what vol without a number answers when there is no volume. The table needs std::pair, so I include utility explicitly instead of relying on another header to bring it in. The rest is test code only, and the verbs behave for clients exactly as they do today.

@@ -19,6 +19,7 @@
 #include <fstream>
 
 #include <chrono>
+#include <utility>
 
 namespace zelvor {
 namespace {
@@ -27,6 +28,8 @@
 using test::MprisStandIn;
 using test::StandInOptions;
 using Calls = std::vector<std::string>;
+/** Something the stand-in offers unless a test takes it away. */
+using Ability = bool StandInOptions::*;
 
 const std::string kFailure = "\r\nCommand Failed - Winamp may not be running";
 
@@ -74,7 +77,26 @@
         return standIn;
     }
 
+    /** The playing stand-in without the given abilities. */
+    MprisStandIn& startLacking(const std::vector<Ability>& abilities)
+    {
+        StandInOptions options;
+        for (const Ability ability : abilities)
+            options.*ability = false;
+        return startPlaying(std::move(options));
+    }
+
     std::string run(const std::string& line) { return socket.run(line); }
+
+    /** The shuffle and repeat lines of the status reply; all of it when they are not there. */
+    std::string switchLines()
+    {
+        const std::string block = run("status");
+        const auto from = block.find("\r\nShuffle is ");
+        if (from == std::string::npos)
+            return block;
+        return block.substr(from, block.find("\r\n****", from) - from);
+    }
 
     test::PrivateSessionBus bus;
     test::TempDir music;
@@ -300,10 +322,9 @@
 
 TEST_F(MprisVerbs, WhatThePlayerLacksAnswersOneLine)
 {
-    StandInOptions bare;
-    bare.shuffle = bare.loopStatus = bare.volume = bare.trackList = bare.canSeek = false;
-    bare.canQuit = false;
-    auto& standIn = startPlaying(bare);
+    auto& standIn = startLacking({&StandInOptions::shuffle, &StandInOptions::loopStatus,
+                                  &StandInOptions::volume, &StandInOptions::trackList,
+                                  &StandInOptions::canSeek, &StandInOptions::canQuit});
     EXPECT_EQ(run("shuffle"), "\r\nShuffle not available");
     EXPECT_EQ(run("repeat"), "\r\nRepeat not available");
     EXPECT_EQ(run("volup"), "\r\nVolume not available");
@@ -325,6 +346,66 @@
     EXPECT_EQ(run("np"), "\r\nPlaying: Björk - Joga (1:02/3:45)");
 }
 
+TEST_F(MprisVerbs, ShuffleAndRepeatAreMissingIndependently)
+{
+    auto& noShuffle = startLacking({&StandInOptions::shuffle});
+    EXPECT_EQ(run("shuffle"), "\r\nShuffle not available");
+    EXPECT_EQ(run("repeat"), "");
+    EXPECT_EQ(switchLines(), "\r\nShuffle is not available\r\nRepeat is:On");
+    EXPECT_EQ(noShuffle.takeCalls(), Calls{"Set LoopStatus Playlist"});
+    players.clear();
+
+    auto& noLoop = startLacking({&StandInOptions::loopStatus});
+    EXPECT_EQ(run("repeat"), "\r\nRepeat not available");
+    EXPECT_EQ(run("shuffle"), "");
+    EXPECT_EQ(switchLines(), "\r\nShuffle is On\r\nRepeat is:not available");
+    EXPECT_EQ(noLoop.takeCalls(), Calls{"Set Shuffle true"});
+}
+
+// The other abilities, each missing alone: the verbs that need it say so, and a verb that does
+// without it still reaches the player.
+TEST_F(MprisVerbs, OneMissingAbilityLeavesTheOtherVerbsWorking)
+{
+    const std::string outro = "\r\nPlaying: 3/3 Outro (0:00/3:45)";
+    const struct
+    {
+        const char* lacks;
+        Ability ability;
+        /** The lines typed, each with its reply. */
+        std::vector<std::pair<std::string, std::string>> lines;
+        Calls calls;
+    } rows[] = {
+        {"volume",
+         &StandInOptions::volume,
+         {{"volup", "\r\nVolume not available"},
+          {"vol 40", "\r\nVolume not available"},
+          {"goto 3", outro}},
+         {"GoTo /t/3"}},
+        {"trackList",
+         &StandInOptions::trackList,
+         {{"queue", "\r\nQueue not available: the player shows none"},
+          {"clear", "\r\nClear not available"},
+          {"vol 40", "\r\nVolume: 40%"}},
+         {"Set Volume 0.4"}},
+        {"canSeek",
+         &StandInOptions::canSeek,
+         {{"seek 1:30", "\r\nSeek not available"}, {"goto 3", outro}},
+         {"GoTo /t/3"}},
+        {"canQuit",
+         &StandInOptions::canQuit,
+         {{"close", "\r\nClose not available"}, {"play", ""}},
+         {"Play"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lacks);
+        auto& standIn = startLacking({row.ability});
+        for (const auto& [line, reply] : row.lines)
+            EXPECT_EQ(run(line), reply) << line;
+        EXPECT_EQ(standIn.takeCalls(), row.calls);
+        players.clear();
+    }
+}
+
 // cmus takes plain paths and single files; Audacious takes files only through an interface of
 // its own, which a player of that name without it lacks.
 TEST_F(MprisVerbs, LoadHandsFilesAsThePlayersRuleSaysAndSaysWhyItAddedNothing)
@@ -405,6 +486,32 @@
     EXPECT_EQ(run("open"), kFailure);
 }
 
+// What one player lacks is not carried over when the location names the other.
+TEST_F(MprisVerbs, MissingAbilitiesStayWithTheirPlayer)
+{
+    StandInOptions plain;
+    plain.name = "plain";
+    plain.shuffle = plain.canQuit = false;
+    auto& lacking = startPlaying(plain);
+    StandInOptions full;
+    full.name = "full";
+    auto& offering = startPlaying(full);
+    settings.WinampLocation = "mpris:plain";
+    EXPECT_EQ(run("shuffle"), "\r\nShuffle not available");
+    EXPECT_EQ(run("close"), "\r\nClose not available");
+    settings.WinampLocation = "mpris:full";
+    EXPECT_EQ(run("shuffle"), "");
+    EXPECT_EQ(offering.takeCalls(), Calls{"Set Shuffle true"});
+    settings.WinampLocation = "mpris:plain";
+    EXPECT_EQ(run("shuffle"), "\r\nShuffle not available");
+    settings.WinampLocation = "mpris:full";
+    EXPECT_EQ(run("close"), "");
+    EXPECT_EQ(offering.takeCalls(), Calls{"Quit"});
+    settings.WinampLocation = "mpris:plain";
+    EXPECT_EQ(run("play"), "");
+    EXPECT_EQ(lacking.takeCalls(), Calls{"Play"});
+}
+
 TEST_F(MprisVerbs, PlayerThatLeavesOrHangsGivesTheFailureLine)
 {
     StandInOptions leaving;
